When input.json is missing or broken at the first load, the log says that no axes or buttons are set up "until it is fixed". Fixing the file does nothing, though: the game keeps its empty configuration until the input state is reset or configured from code. Please make the running game pick up the corrected file by itself within a second or so, and say so in the log. A file that is saved again but is still broken should log its new error once. An unchanged file should not be read or reported again, and a configuration set from code must not be replaced.

The message that Configuration() logs after a failed load ends with "no input axes or buttons are set up until it is fixed". That reads as a promise that fixing the file is enough, and the code does not keep it. Right after logging, Configuration() calls SetConfiguration({}), so config_ holds a value from then on, and the `if (!config_)` test never leads back to the file. Only Reset(), which assigns a fresh InputState, or a call to SetConfiguration from outside gets the game out of that state.

The empty configuration is there for a good reason, and its comment states it: without it, the file would be read and the error logged on every call. So I cannot simply leave config_ unset after a failure. Lookups by name probably go through Configuration() many times a frame, and each of them would parse the broken file again. What is missing is a memory of the failure that is separate from config_, plus a cheap test of whether the file has changed since.

That memory needs four things: the path that failed, what the file looked like when it was read, what it looked like at the last check, and the time since the last check. For the look of the file I take its last write time together with its size. The size costs one more query and catches a quick second save that falls within the same tick of a coarse file clock. Both queries use the std::error_code overloads, because a missing input.json is one of the normal cases here and must not throw out of a frame.

The natural home for this would be a field of InputState, but that means touching the class declaration for something only this source file cares about. Input, InputSource and ScriptedInput all reach the state through TheInputState(), so there is one such object in the process, and a record local to this file serves it equally well. I make it a function-local static, so that it does not depend on the order in which globals are set up. The price is that Reset() no longer clears everything through its one assignment, so it has to drop the record explicitly.

The check belongs in BeginFrame, just before the existing call to Configuration(). The frame's readings are meant to hold still, so swapping the configuration inside a lookup by name would be wrong: two lookups in one frame could then see different sets of axes. At this point in BeginFrame the new configuration is in place before UpdateKeyAxes steps the smoothed values, so the first frame with the corrected file is already a complete one.

I considered watching input.json all the time, so that a good file could be retuned live as well. That is a different feature: it would query the disk for the whole run of every game, and it would replace a working configuration in the middle of play. Limiting the check to a failed load means that a game with a valid file only pays for testing an empty optional once a frame.

Even in the broken state, querying the disk every frame is wasteful, so I add up the frame time and check once half a second has passed. The parameter of BeginFrame is the unscaled delta, which suits this: a paused or slowed game should still notice the corrected file. A very long frame leads to one check and not several, since the counter simply goes back to 0.

An editor may save in several steps, and a check could land between them and read half a file. That would log a confusing error about a file that is fine a moment later. So a changed file is read only when two checks in a row find it with the same time and size. With checks half a second apart, the correction arrives after about one second at the latest, give or take a frame. A file that is absent at a check is simply waited for, which also covers editors that delete the old file and then rename a new one into place.

Take a broken file, frames of 0.25 seconds, and a correction saved between frames 1 and 2, where frame 1 did the failed load. Today frame 5 and all later frames use the empty configuration, so "Horizontal" reads 0 even with its positive key held. With the new behaviour, the counter reaches 0.5 on frame 3, which sees a new stamp and notes it. Frame 5 sees the same stamp again, loads the file and sets it, and the raw reading of "Horizontal" on that frame is 1.

Now suppose that the save in that example still has a mistake in it. Frame 5 reads the file, logs the new error with its own position, and records the stamp as read. On frame 7 the stamp equals the one already read, so nothing is loaded or logged. The failed retry leaves the empty configuration alone and does not call SetConfiguration, because there is nothing new to set. The error keeps its present wording, which becomes accurate, and both places that log it share one helper so that they cannot drift apart.

The stamp for the first load has to be taken before LoadInputConfiguration runs. If somebody saves the file between the two steps, the recorded stamp is then older than the content that was read, and the worst outcome is one extra read. Taken afterwards, the stamp could describe the corrected file while the error came from the old one, and the correction would never be noticed. The retry follows the same order.

SetConfiguration must end the watch, because a configuration handed in from code is a decision that a later save of input.json must not undo. Input::SetConfiguration forwards straight to it, so putting the reset there covers that path. It also ends the watch after a successful retry without a separate step. The one thing to get right is the order in Configuration(): the empty configuration is set first and the failure recorded after it, or the record would be wiped at once.

Replacing the configuration in the middle of a run has few side effects. SetConfiguration already rebuilds values_ and byName_ together, so the indices stay consistent, and the smoothed values start from 0, as they do for any new configuration. A reference obtained from Configuration() still refers to the object inside config_, since assigning to an engaged optional assigns to the value it holds. Held keys are not touched, so a key that is down during the change takes effect in the same frame.

Tests should write a broken input.json under a temporary content root, run frames, correct the file, and expect the axis to read after enough frame time, with one info line. Further cases are a file that is missing at first and created later, a second broken save that logs exactly one more error, and an unchanged broken file that logs only once over many frames. Two more should show that SetConfiguration and Reset() end the watch. The corrected text should differ in length from the broken one, so that the tests do not depend on the resolution of the file clock.

@@ -4,12 +4,20 @@
  * Key, Button and Axis read, and empties the pending ones. Only then does it step the smoothed key
  * axes, which are driven by the copied keys. Axis and Button look names up in byName_, whose
  * indices also address values_, so SetConfiguration rebuilds both together.
+ *
+ * An input.json that cannot be loaded leaves an empty configuration behind. BeginFrame then looks
+ * at the file now and again, and sets the configuration up once the file has been corrected.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -20,6 +28,73 @@
 // A key's number is its position in the key bitsets, so it must be below kKeyCodeCount.
 std::size_t Bit(KeyCode key) { return static_cast<std::size_t>(key); }
 
+// Seconds between two looks at a broken input.json. A correction is read at the second look that
+// finds it, so it takes effect after about twice this time at most.
+constexpr float kBrokenFileCheckSeconds = 0.5f;
+
+// How a file looks from outside. A different time or size means that it was saved again.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Nullopt for a file that is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+// An input.json that could not be loaded and is waiting to be corrected.
+struct BrokenFile {
+    std::filesystem::path file;
+    std::optional<FileStamp> read;  // when it was last loaded, without success
+    std::optional<FileStamp> seen;  // at the last look
+    float sinceCheck = 0;           // seconds since the last look
+};
+
+// Empty while there is nothing to wait for: the file was loaded, the configuration was set from
+// code, or none has been asked for yet. There is one input state in the process, so there is one of
+// these; it is made on the first call for the same reason as the state itself.
+std::optional<BrokenFile>& TheBrokenFile() {
+    static std::optional<BrokenFile> broken;
+    return broken;
+}
+
+void LogBrokenFile(const LoadError& error) {
+    Log::Error(error.ToString() + "; no input axes or buttons are set up until it is fixed");
+}
+
+// The configuration from a broken file that has been corrected since, or nullopt while there is
+// none. Called once a frame; most calls only add up the time.
+std::optional<InputConfiguration> CorrectedConfiguration(float dt) {
+    std::optional<BrokenFile>& broken = TheBrokenFile();
+    if (!broken) return std::nullopt;
+    broken->sinceCheck += dt;
+    if (broken->sinceCheck < kBrokenFileCheckSeconds) return std::nullopt;
+    broken->sinceCheck = 0;
+
+    // A file that changed between two looks may still be half written, so it is read only when
+    // two looks in a row find it the same.
+    const std::optional<FileStamp> stamp = StampOf(broken->file);
+    const bool settled = stamp == broken->seen;
+    broken->seen = stamp;
+    if (!stamp || !settled || stamp == broken->read) return std::nullopt;
+
+    // Noted before the result is known, so a file that is still broken is reported once per save.
+    broken->read = stamp;
+    Result<InputConfiguration> loaded = LoadInputConfiguration(broken->file);
+    if (!loaded) {
+        LogBrokenFile(*loaded.error);
+        return std::nullopt;
+    }
+    Log::Info("Input axes and buttons are set up from the corrected " + broken->file.string());
+    return std::move(loaded.value);
+}
 
 }  // namespace
 
@@ -187,6 +262,8 @@
     auto feeders = std::move(feeders_);
     const int nextFeederId = nextFeederId_;
     *this = InputState();
+    // Not a field, so the assignment does not reach it. The next use loads the file afresh.
+    TheBrokenFile().reset();
     feeders_ = std::move(feeders);
     nextFeederId_ = nextFeederId;
 }
@@ -218,6 +295,11 @@
         namesChanged_ = false;
     }
     LatchTouches();
+
+    // Done here and not when a name is looked up, so that the axes and buttons do not change in the
+    // middle of a frame. The time is unscaled, so a paused game notices the corrected file too.
+    if (std::optional<InputConfiguration> corrected = CorrectedConfiguration(unscaledDeltaSeconds))
+        SetConfiguration(std::move(*corrected));
 
     // Called for its side effect: it loads the configuration if none is set, and UpdateKeyAxes
     // reads config_ without checking.
@@ -256,6 +338,9 @@
 
 void InputState::SetConfiguration(InputConfiguration config) {
     config_ = std::move(config);
+    // Whatever is set here stays: a later save of a file that was broken must not replace it.
+    // Configuration starts the wait again after it has set the empty configuration.
+    TheBrokenFile().reset();
     // One value per entry, at the same index, starting from 0. In byName_ a name shared by entries
     // 0 and 1 maps to the list 0, 1; the rising order lets Axis give ties to the earlier entry.
     values_.assign(config_->axes.size(), 0.0f);
@@ -268,12 +353,18 @@
 const InputConfiguration& InputState::Configuration() {
     if (!config_) {
         const std::filesystem::path file = Resources::ContentRoot() / "input.json";
+        // Taken before the load: a save that comes in between then counts as a change, and the
+        // corrected file is not mistaken for the one that failed.
+        const std::optional<FileStamp> stamp = StampOf(file);
         Result<InputConfiguration> loaded = LoadInputConfiguration(file);
         if (!loaded) {
-            Log::Error(loaded.error->ToString() + "; no input axes or buttons are set up until it is fixed");
+            LogBrokenFile(*loaded.error);
             // Setting an empty configuration marks the load as done, so the file is not read and
             // the error not logged again on every call.
             SetConfiguration({});
+            // From here on BeginFrame waits for the file to be corrected. This comes after
+            // SetConfiguration, which ends any such wait.
+            TheBrokenFile() = BrokenFile{file, stamp, stamp};
         } else {
             SetConfiguration(std::move(loaded.value));
         }
